The calendar benchmark times the timeline layout for one fixed day of 300 bookings. A single size gives one number and says nothing about how the cost grows with a fuller day, and trying another size means changing the source and rebuilding. Please add a `--bookings N` option that sets how many bookings the laid-out day holds. It can be given several times, and each value then gets its own result line, in the order given. Values below 1, or that are not numbers, count as 1. Without the option, the layout is still measured for 300 bookings and its line reads as it does today.

The layout part of this benchmark calls `busyDay(300)`, finds the largest column count with `timeline::layoutOverlapping`, then times `timeline::layoutBlocks(events, 800)` once per round and prints the median, low and high. The number 300 is written twice: once as the argument and once inside the `printf` format string. Nobody running the program can change it, and changing it in the source in only one of the two places would make the printed line wrong.

One size is a thin basis for judging this code. The layout sorts the day, groups overlapping bookings into clusters and places each one in the first column that fits. The last step probably costs more than linearly when most bookings fall into one cluster, because each booking may be checked against many columns. A figure for 300 bookings cannot show that, whereas figures for 300, 600 and 1200 side by side can. That is why I want several sizes in one run rather than just a different single size.

`QCommandLineParser` already supports this without any parsing of my own. An option may be repeated on the command line, and `values()` returns every value given, or the default when there is none. A comma-separated list would also work, but I would have to split it and decide what an empty element means. With a default of `300`, a run without the option goes through the same loop exactly once.

The measurement has to run once per size, so I move it into a function, `measureLayout(count, runs)`, in the anonymous namespace beside `stats`. Wrapping the existing block in a loop inside `main` would also do, but it would push a nested timing loop one level deeper and leave `main` longer. The function prints its own line and returns false when the number of blocks differs from the number of events. `main` turns that into `return 1`, so the exit code for a wrong layout stays the same. The width stays at 800, since this need concerns only the size of the day.

For bad input I follow what `runs` does: it takes `toInt()` and raises the result to a minimum with `std::max`. Here the minimum is 1. `toInt()` gives 0 for text that is not a number, so such a value becomes a day of one booking, and so does a negative one. An empty day would leave the timed call with nothing to lay out, so 0 is not a useful size. The printed line states the count actually used, which makes a mistyped value easy to notice.

Take `--bookings 300 --bookings 1200 --runs 5`. At present the parser does not know `bookings`, so `process` reports an error and ends the program before anything is measured. With the option, the program prints a line starting `layout of 300 bookings`, then one starting `layout of 1200 bookings`, each ending in `5 rounds`, and goes on to the paging part. With `--bookings 0`, the line starts `layout of 1 bookings (1 columns at most)`, because a lone booking sits in a cluster of one column.

With no option, the count passed to the function is 300 and `%d` prints it where the literal stood, so the wording matches today's line character for character. That matters to anyone who compares saved results. The events should also be the same, provided `busyDay` draws from a fixed seed, which it probably does but which I still have to check. The comment at the top describes the day as having 300 bookings, so it needs to mention the option too. Any separate description of the benchmark's options probably needs the same addition.

The timings themselves cannot be asserted, so a check should look at the shape of the output. A run without the option should give one layout line for 300 bookings. A run with two values should give two lines in the order given, and a run with `--bookings x` should give one line for 1 booking. The block count check runs in every round for every size, so larger days also confirm that the layout returns as many blocks as it was given bookings.

@@ -2,7 +2,9 @@
 //
 // 1. Layout: the day timeline's geometry for one day of 300 bookings, most of
 //    them overlapping (sort, clusters, first-fit columns, block places and
-//    the content each block has room for) at a width of 800.
+//    the content each block has room for) at a width of 800. --bookings N
+//    lays out a day of N bookings instead; given several times, one day for
+//    each value, to show how the time grows with the day.
 // 2. Paging: the whole application against the fake service on the Calendar
 //    tab; the pager jumps to another week and the time to the first frame
 //    swapped after the jump is taken. The week's counts and the day's list are
@@ -67,6 +69,29 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Times the layout of a day of `count` bookings and prints the result; false
+// when the layout does not give one block per booking.
+bool measureLayout(int count, int runs)
+{
+    const QList<CalendarEvent> events = busyDay(count);
+    int maxColumns = 0;
+    for (const timeline::LaidOut &l : timeline::layoutOverlapping(events))
+        maxColumns = std::max(maxColumns, l.columns);
+    std::vector<double> layout;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const QList<timeline::Block> blocks = timeline::layoutBlocks(events, 800);
+        layout.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (blocks.size() != events.size())
+            return false;
+    }
+    const Stats l = stats(layout);
+    std::printf("layout of %d bookings (%d columns at most): median %.3f ms (%.3f .. %.3f), %d rounds\n", count, maxColumns,
+                l.median, l.low, l.high, runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,26 +105,19 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds (default 15)."), QStringLiteral("N"),
                                   QStringLiteral("15"));
     parser.addOption(runsOption);
+    QCommandLineOption bookingsOption(QStringLiteral("bookings"),
+                                      QStringLiteral("Bookings in the day laid out (default 300); may be repeated."),
+                                      QStringLiteral("N"), QStringLiteral("300"));
+    parser.addOption(bookingsOption);
     parser.process(app);
     const int runs = std::max(3, parser.value(runsOption).toInt());
 
     // 1. Layout.
-    const QList<CalendarEvent> events = busyDay(300);
-    int maxColumns = 0;
-    for (const timeline::LaidOut &l : timeline::layoutOverlapping(events))
-        maxColumns = std::max(maxColumns, l.columns);
-    std::vector<double> layout;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QList<timeline::Block> blocks = timeline::layoutBlocks(events, 800);
-        layout.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (blocks.size() != events.size())
+    const QStringList bookingCounts = parser.values(bookingsOption);
+    for (const QString &count : bookingCounts) {
+        if (!measureLayout(std::max(1, count.toInt()), runs))
             return 1;
     }
-    const Stats l = stats(layout);
-    std::printf("layout of 300 bookings (%d columns at most): median %.3f ms (%.3f .. %.3f), %d rounds\n", maxColumns, l.median,
-                l.low, l.high, runs);
 
     // 2. Paging a week to its first frame.
     test::AppHarness harness;
